The bare-SQLite/bare-Qt floor of the counter sale benchmark reports only its total time to the last paint and ui_cpu_ms. When the program's sale is slower than the floor, nothing tells whether the floor spent its time storing the sale, reading the figures back or painting them. The floor should also report stored_ms, products_ms, day_figures_ms and statements_ms, under the names the program's benchmark uses, so the two can be compared step by step. The timed sale, its statements and the existing figures should stay as they are.

The bare benchmark starts a clock at the click, waits for things to settle, and sets the iteration time from lastPaintEnd - start. Beside that it reports a single counter, ui_cpu_ms. Everything between the click and the last paint is therefore one lump: the hop to the worker thread, the transaction, the two reads back, the hop to the UI thread, the setText calls and the repaint. The comment at the top of the file describes statements_ms for the program's side, so a reader who wants to set that figure against the floor has nothing to put beside it.

The floor has only one signal to the UI thread, the watcher's finished, and that comes after both the commit and the reads. If I timed the store there, stored_ms would include the SELECTs and the delivery of the event. In the program, DatabaseHelper::run publishes what a job committed before the job's future finishes, and later reads are separate jobs, so a stored_ms that includes the floor's reads would be a poor counterpart. The end of the commit has to be taken inside bareSale, right after COMMIT returns.

For that I pass the PaintClock to bareSale by const reference and let BareShown carry three readings: the start of the first statement, the end of the commit and the end of the last read. Using the same clock as start means the worker's readings can be subtracted from the click time directly. The worker only calls now(), which reads nsecsElapsed on a timer that is started before any sale runs. The clock is also declared before the worker pool, and the function waits for the pool before it closes the connection, so the reference stays valid for every job.

The other way would be to trace the bare connection with the same SQLite hooks as the program's. That trace is built around a DatabaseHelper, so it would need reshaping for a raw handle, and its callbacks would add work to a path whose purpose is to be minimal. Three clock readings cost far less. I leave out a statement count, because the floor's SQL is fixed: eleven statements for three products, which anyone can count in bareSale.

On the UI thread, products_ms is taken once the stock texts are set and day_figures_ms once the total label is set. Both happen in the same handler, so they will usually be close together, and that is a true description of the floor. I reuse Step so that the names and the arithmetic match the program's side. Step::mark keeps only the first time after at is -1, so each step is reset before the click. The handler also needs the click time, so start moves from the loop to the enclosing function and is assigned in each iteration.

Take a made-up sale clicked at 1000.0 ms on the paint clock. Its first statement starts at 1000.2, the commit ends at 1003.2, the last read ends at 1003.5, both texts are set by about 1003.8, and the last paint ends at 1010.0. The present code reports 10.0 ms and a processor time, and nothing else. The new code still reports 10.0 ms, and adds stored_ms 3.2, statements_ms 3.3, and products_ms and day_figures_ms of about 3.8. It is then plain that roughly 6 ms of the floor lies after the figures are known.

One difference remains and belongs in the header comment: the floor's stored_ms is the commit's end on the worker thread, while the program's is the moment the UI thread hears of the commit. The floor's statements_ms also includes the preparation of its statements and the making of ids between them, which is small but not zero.

A check run should show stored_ms no later than products_ms, products_ms no later than day_figures_ms, and statements_ms no longer than products_ms, since the handler runs after the last read. The handler clears saving only after all the readings are in, so settle cannot let an iteration add up its steps before they are marked. The iteration time and ui_cpu_ms keep their formulas.

@@ -8,7 +8,10 @@
 // to the last paint, which other processes cannot lengthen. The statements the click sets off on
 // the database thread are traced: statements_ms runs from the sale's first statement to the end of
 // the last one that follows it (the work a scan made at once waits behind), statements counts
-// them, and KESTOVA_BENCH_STATEMENTS=1 prints those of the last sale.
+// them, and KESTOVA_BENCH_STATEMENTS=1 prints those of the last sale. The floor gives the steps
+// it has under the same names: stored_ms (its commit done on the worker thread, where the
+// program's is the UI thread hearing of it), products_ms, day_figures_ms and statements_ms (from
+// its first statement to the end of its last read).
 
 #include "core/ui/navigator.h"
 #include "data/database/database_helper.h"
@@ -340,14 +343,21 @@
 struct BareShown {
     QList<std::pair<QString, double>> stock; // product id, stock now
     qint64 dayTotal = 0;                     // paise
+    // On the paint clock: the first statement's start, the commit's end, the last read's end.
+    qint64 firstStart = 0;
+    qint64 committedAt = 0;
+    qint64 lastEnd = 0;
 };
 
 // The sale in bare SQL: one transaction row, three lines, three stock changes, one commit; then
-// the three products' stock and the day's total read back.
-BareShown bareSale(sqlite3* db, const QStringList& products)
+// the three products' stock and the day's total read back. Runs on the worker thread, which only
+// reads the clock.
+BareShown bareSale(sqlite3* db, const QStringList& products, const PaintClock& paints)
 {
     const QString now = saleBenchNow.toString(Qt::ISODateWithMs);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    BareShown shown;
+    shown.firstStart = paints.now();
     bareExec(db, "BEGIN IMMEDIATE");
     bareExec(db,
              "INSERT INTO transactions (id, type, status, party_id, party_name, party_type, total_amount, paid_amount, "
@@ -365,7 +375,7 @@
         bareExec(db, "UPDATE products SET stock = MAX(0, stock + ?), updated_at = ? WHERE id = ?", { now, product }, -1);
     }
     bareExec(db, "COMMIT");
-    BareShown shown;
+    shown.committedAt = paints.now();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, stock FROM products WHERE id IN (?, ?, ?)", -1, &statement, nullptr);
     for (int i = 0; i < 3; ++i)
@@ -379,6 +389,7 @@
     if (sqlite3_step(statement) == SQLITE_ROW)
         shown.dayTotal = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
+    shown.lastEnd = paints.now();
     return shown;
 }
 
@@ -435,20 +446,29 @@
     QRandomGenerator random(29);
     QStringList products;
     bool saving = false;
+    qint64 start = 0;
+    Step stored { "stored_ms" }, patched { "products_ms" }, figures { "day_figures_ms" };
+    std::vector<Step*> steps { &stored, &patched, &figures };
+    double statementsMs = 0;
     QObject::connect(create, &QPushButton::clicked, &window, [&] {
         saving = true;
         auto* watcher = new QFutureWatcher<BareShown>(&window);
         QObject::connect(watcher, &QFutureWatcherBase::finished, &window, [&, watcher] {
             watcher->deleteLater();
             const BareShown shown = watcher->result();
+            stored.mark(shown.committedAt, start);
+            statementsMs += double(shown.lastEnd - shown.firstStart) / 1e6;
             for (const auto& [id, stock] : shown.stock) {
                 QStandardItem* item = items.value(id);
                 item->setText(item->text().section(QLatin1Char('\n'), 0, 0) + QStringLiteral("\n%1 in stock").arg(stock));
             }
+            patched.mark(paints.now(), start);
             total->setText(QStringLiteral("Today: %1").arg(double(shown.dayTotal) / 100.0, 0, 'f', 2));
+            figures.mark(paints.now(), start);
             saving = false;
         });
-        watcher->setFuture(QtConcurrent::run(&worker, [bare, products] { return bareSale(bare, products); }));
+        watcher->setFuture(
+            QtConcurrent::run(&worker, [bare, products, &paints] { return bareSale(bare, products, paints); }));
     });
     const auto busy = [&] { return saving; };
     settle(paints, busy, 500'000'000);
@@ -457,7 +477,9 @@
         products.clear();
         for (int i = 0; i < 3; ++i)
             products << sellable[random.bounded(int(sellable.size()))];
-        const qint64 start = paints.now();
+        for (Step* step : steps)
+            step->at = -1;
+        start = paints.now();
         const double cpuStart = uiThreadCpuMs();
         create->click();
         settle(paints, busy);
@@ -467,8 +489,14 @@
         }
         state.SetIterationTime(double(paints.lastPaintEnd - start) / 1e9);
         cpu += paints.lastPaintCpu - cpuStart;
-    }
-    state.counters["ui_cpu_ms"] = cpu / double(state.iterations());
+        for (Step* step : steps)
+            step->total += double(step->at) / 1e6;
+    }
+    const double runs = double(state.iterations());
+    state.counters["ui_cpu_ms"] = cpu / runs;
+    state.counters["statements_ms"] = statementsMs / runs;
+    for (const Step* step : steps)
+        state.counters[step->name] = step->total / runs;
     worker.waitForDone();
     sqlite3_close(bare);
 }
